`rolvane setup` accepts an option whose value is empty or consists only of blanks, as happens when a script passes a shell variable that was never set. Such a value cannot be told from an option that was left out, and an empty password option even uses up the one password source that may be given. The mistake then surfaces later, as an unexpected question or a confusing failure. A blank value for the invitation, any text option or an imported file should be refused as a command-line error that names the argument and says what to do.

The options of `rolvane setup` end up in a `SetupOptions`, where `invitation`, `endpoint`, `user`, `caFile`, `fingerprint` and the three password texts are plain strings that start out empty. Only `subscribes` is a `std::optional`. So if somebody runs setup with `--endpoint "$STORE"` and `STORE` is unset, the struct that `Setup` receives holds the same `endpoint` as if the option had never been typed. By then the difference is gone, and `Setup` cannot report it. Only the parser still knows that an argument was there.

The password group makes this worse. Its comment says that no password option, or exactly one, may be given, and that none leaves the choice to the questions of `Setup`. CLI11 counts an option by its presence, not by its content. `--password-file ""` therefore satisfies the limit of `require_option(0, 1)` and would clash with a second password option, yet `passwordFile` stays empty and names no source. The exclusions between the store options have the same flaw, because an empty `--fingerprint` still excludes `--here`.

I want the check to run during parsing, as a CLI11 validator on each text argument. The existing alternative is the final callback, which already turns `--subscribe` into a tri-state with `count()`. Doing the same for nine arguments there would mean looking each one up by name and building my own error message. A validator gets the value directly, and CLI11 puts the argument's name in front of the returned text. Turning the strings into optionals would also work, but `SetupOptions` is shared with `Setup`, and that is far too much change for input that is simply wrong.

One small function, `refuseBlank`, is enough. It returns an empty string when the value contains any character other than space, tab, carriage return or line feed, which CLI11 takes as success, and a short message otherwise. I treat blanks like an empty value because `Questions::text` strips blanks from a typed answer and takes an empty line for no answer, so the command line should not be more lenient. The cost is that a file whose whole name is blanks can no longer be named directly, but writing it with a leading `./` still works, and I note that in the comment. The value itself is never trimmed, so an endpoint or path with surrounding blanks reaches `SetupOptions` as it does today.

Take `--password-file ""`. Today it parses, `passwordFile` is empty, and the one permitted password source is used up. With the check, parsing stops with `--password-file: the value is empty or blank; give one, or leave it out`. For `--import "" --import friends.vcf`, an empty file name presumably lands in `imports` today and fails only once the import starts, probably after the account has been saved. With the check the first value is refused before setup begins, because CLI11 validates the values of a repeatable option one by one. `--import friends.vcf` alone passes as before.

The validator is registered without a description, so the value types in the help keep their present form. The flags need nothing, since they take no text. I expect the parse error to end in the usage exit code, `kUsage`, like other CLI11 errors, but that mapping happens where the app is parsed and should be confirmed there.

Tests should run the command with an empty value and with a blank one for the invitation, one store option, one password option and `--import`, and expect a usage error that contains the argument's name. One case should put a blank `--import` after a good one, to pin down that the check covers later values too. A run with ordinary values should still parse, and so should one where the arguments are simply absent, because a validator must not make an option required.

@@ -8,7 +8,23 @@
 #include "Setup.h"
 #include "ValueNames.h"
 
+#include <string>
+
 namespace rolvane::cli {
+
+namespace {
+
+// Checks the value of a text argument; the answer is what is wrong with it, "" when nothing is.
+// SetupOptions keeps an argument that was left out as an empty string, so Setup could not tell an
+// empty value, such as that of an unset shell variable, from none. It is refused here, while it is
+// still known that the argument was given. Blanks alone count as empty, as they do in an answer to
+// one of Setup's questions; a file with such a name can be given as "./ ".
+std::string refuseBlank(const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+    return "the value is empty or blank; give one, or leave it out";
+}
+
+} // namespace
 
 void addSetupCommands(CLI::App& app, Context& context) {
     const auto o = std::make_shared<SetupOptions>();
@@ -35,19 +51,29 @@
             // brings its own authority, so both exclude it.
             file->excludes(fingerprint)->excludes(here);
             fingerprint->excludes(here);
+            // The exclusions count an argument with an empty value as given, while Setup would take
+            // it for one that was left out.
+            for (auto* option : {line, endpoint, user, file, fingerprint}) option->check(refuseBlank);
             auto* password = c.add_option_group("password", "Where the password comes from; it is never an argument");
             password->add_flag("--keyring", o->keyring,
                                "Ask for it (or read a line of standard input) and keep it in the keyring");
             password->add_flag("--ask-password", o->askPassword,
                                "Ask for it (or read a line of standard input) and keep it in a file of mode 0600");
-            password->add_option("--password-command", o->passwordCommand, "Command whose first line of output it is");
-            password->add_option("--password-credential", o->passwordCredential, "Name of a systemd credential");
-            password->add_option("--password-file", o->passwordFile, "File of mode 0600")->type_name(kFileValue);
+            // An empty value would use up the one source that may be given, and name none.
+            password->add_option("--password-command", o->passwordCommand, "Command whose first line of output it is")
+                ->check(refuseBlank);
+            password->add_option("--password-credential", o->passwordCredential, "Name of a systemd credential")
+                ->check(refuseBlank);
+            password->add_option("--password-file", o->passwordFile, "File of mode 0600")
+                ->type_name(kFileValue)
+                ->check(refuseBlank);
             password->add_flag("--no-password", o->noPassword, "The store asks for none");
             // No password option, or exactly one, may be given; none leaves the choice to Setup's
             // questions.
             password->require_option(0, 1);
+            // Every file is checked, so that an empty name is not found out only when the import starts.
             c.add_option("--import", o->imports, "A file of contacts to import (may be given again)")
+                ->check(refuseBlank)
                 ->type_name(kFileValue);
             c.add_flag("--subscribe,!--no-subscribe", *subscribes, "Subscribe to whoever has sent the invitation");
             c.add_flag("--replace", o->replace, "Put it in the place of another account that is set up here");
